A pop-up menu or submenu with more entries than fit the monitor's work area opens as tall as all its entries together. The lower ones lie off the screen, where the mouse cannot reach them and the arrow keys highlight them unseen.

Where the work area has room for arrows and one entry, such a menu should be cut to its height and scroll. It needs an arrow strip at top and bottom that scrolls on a left click, wheel scrolling under the pointer, and arrow keys that keep the highlighted entry in view. Scrolling a menu closes submenus opened from it. Menus that fit should behave as they do now.

The height of a menu window comes from MeasureLevel, which ends with y + kBorder after y has run past the last item. OpenLevel takes that size as a constant and only then asks WorkAreaAt for the work area. So nothing limits the height at that point: forty entries give a window forty entries tall on any monitor. Further on, OpenLevel probably clamps the position to the work area, but a clamp moves a window and cannot make it shorter.

Take a work area from 0 to 600 and forty items of 19 pixels each. The items cover 760 pixels, and two borders of 3 make the window 766 high. Even placed at the very top, it ends 166 pixels below the work area. The item at index 32 starts at 3 + 32 * 19 = 611, so it and the seven after it are completely off the screen, and index 31, from 592 to 611, is cut. StepHotItem still highlights them, because it only calls SetHot, and the user sees no highlight at all.

The remedy is to let a level show part of its items. Each Level gets a view, the client rectangle in which items appear, and a scroll value in pixels. The rectangles in items stay as MeasureLevel lays them out, as if everything fitted, and one helper, ItemRect, turns an index into the rectangle where the item is now. Painting, hit testing and submenu placement all read the item position, so they all have to use that helper. If one of them kept reading items directly, the highlight and the click would disagree as soon as the level scrolled.

I considered rewriting the rectangles in items at every scroll step, which would leave the readers untouched. That makes the layout depend on the history of scrolling, and the limit then has to be worked out from moved rectangles. A fixed layout with one offset is easier to check. Wrapping a long menu into columns is the other possibility, but it changes the width, the meaning of the left and right keys and the side on which submenus open, which is far more than this problem needs.

The cut happens in a small function between MeasureLevel and the placement code. When the full height fits, it leaves the size alone, and the view spans the whole area inside the border. Otherwise the height becomes that of the work area, and the view loses a strip of 12 pixels at each end. In the example the window is 600 high and the view runs from 15 to 585, which is 570 pixels or exactly thirty items. The largest scroll is 760 - 570 = 190, and at that offset the last item ends at 585, the bottom of the view.

A work area can also be too low for two strips and one item. With items of 19 pixels that limit is 6 + 24 + 19 = 49 pixels. Below it the level keeps its full size as today, since a view without room for a single item would help nobody. The same test covers an empty work area, should the monitor query ever leave the rectangle at zero.

In PaintLevel an item at the edge of the view may be only partly inside it. I set a clip rectangle around the item loop with SaveDC and IntersectClipRect and undo it with RestoreDC, so a partial item cannot run into the strip or the border. The arrows follow after that. An arrow is drawn in the menu text colour while there is more to see in its direction and in the grey text colour at the end. For a menu that fits, the view contains every item rectangle, so the clip cuts nothing and no arrow appears.

HitAt needs more than the shifted rectangles. An item scrolled out of the view still has a rectangle, and that rectangle may lie under a strip. So a point outside the view leaves item at -1, just as the border and separators do now. A release over a strip therefore chooses nothing, because the choice in OnMouse needs an item index of 0 or more.

For the mouse there are two ways to scroll. A left press on a strip moves the items by the view height less one line, which is 551 pixels in the example and is then limited to 190. A wheel notch of 120 moves three lines, 57 pixels here, and smaller deltas move proportionally less. Scrolling while the pointer merely rests on an arrow would be familiar too, but the loop waits in GetMessage, so that needs a timer and its clean-up. A click and the wheel already reach every entry.

The tracking loop currently excludes WM_MOUSEWHEEL from OnMouse and lets it fall through to DispatchMessage. That has to stay the outcome when the pointer is outside the open levels or over one whose items all fit, so OnWheel answers false in those cases and the message is dispatched. TranslateMessage can be left out on that path, because it only produces characters for key-down messages. For the position I use GetCursorPos, which answers in screen coordinates, so I do not depend on how the wheel message packs its point.

Scrolling moves the item that a submenu was opened from, so a submenu left open would hang beside the wrong entry. ScrollTo therefore closes the deeper levels, but only when the offset really changes; turning the wheel at the end of the list disturbs nothing. After a scroll by mouse the highlight moves to whatever is now under the pointer, or to nothing on a strip or separator. Otherwise Return could choose an entry that has just gone out of sight. I do not open a submenu at that moment, since windows would flash up with every notch; the next mouse move does it.

For the keys, StepHotItem brings the new hot item into view after SetHot, by the smallest shift that shows it whole. With scroll at 0, index 29 occupies 566 to 585 and is just visible. Down goes to index 30, at 585 to 604, and the scroll becomes 19. Up without a hot item still selects the last selectable entry, now with the scroll at 190, and wrapping from the last entry to the first brings it back to 0. I keep this step out of SetHot itself, because the mouse also uses SetHot, and entries would then slide away under the pointer whenever it touched a partial one.

Storing the offset in Level lets each open menu of a cascade scroll on its own. OpenHotSubmenu takes its anchor from ItemRect before mapping it to the screen, so a submenu opens beside the entry where it is drawn. A submenu can have no entries at all; its window is then just the borders, so it does not count as scrolling, and the limit is never computed from an empty list.

A test should open a menu of forty entries on a monitor of known height and check that its window is no taller than the work area. It should then press Up and Return and expect the last id, and do the same by clicking the lower strip and releasing over the last visible entry. A wheel turn followed by a click at the same point should choose a later entry than before. A long submenu deserves the same checks, and a parent that is scrolled should lose its open submenu. Finally, a short menu should keep its size, and a wheel message over it should still be dispatched.

@@ -23,16 +23,40 @@
 constexpr int kLeftMargin = 20;   // the check mark
 constexpr int kRightMargin = 24;  // the submenu arrow
 constexpr int kSeparatorHeight = 8;
-
-// One open level: its window, menu, item rectangles (client) and hot item.
+constexpr int kScrollStrip = 12;  // an arrow above or below the items
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelItems = 3;    // the items a notch scrolls by
+
+// One open level: its window, menu, item rectangles, scroll position and hot item.
 struct Level {
   HWND hwnd = nullptr;
   MenuData* menu = nullptr;
   // Runs parallel to menu->entries: the same index names the entry, its rectangle and the hot
-  // item. A hot value of -1 means none.
+  // item. A hot value of -1 means none. The rectangles are laid out as if every item fitted;
+  // ItemRect gives the place in the window.
   std::vector<RECT> items;
   int hot = -1;
+  // The client rectangle that shows items: all within the border, or what the two arrow strips
+  // leave when the menu is too tall for the work area.
+  RECT view{};
+  int scroll = 0;  // the pixels of the items hidden above the view
+  int line = 0;    // the height of an item with text
 };
+
+bool Scrolls(const Level& level) { return level.view.top > kBorder; }
+
+// The scroll value that brings the last item to the bottom of the view.
+int MaxScroll(const Level& level) {
+  if (!Scrolls(level)) return 0;
+  return (level.items.back().bottom - kBorder) - (level.view.bottom - level.view.top);
+}
+
+// Where an item lies in the client area now; it may be partly or wholly outside the view.
+RECT ItemRect(const Level& level, size_t index) {
+  RECT r = level.items[index];
+  OffsetRect(&r, 0, level.view.top - kBorder - level.scroll);
+  return r;
+}
 
 struct Tracker {
   // The front is the menu that was asked for; each further level is a submenu of the one before
@@ -59,7 +83,7 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Lays the items out; answers the window's size.
+// Lays the items out; answers the size of a window that shows them all.
 SIZE MeasureLevel(Level& level) {
   // Text is measured in a memory DC because the window, whose size depends on the result, does not
   // exist yet.
@@ -86,7 +110,33 @@
   // 107.
   const int total = kBorder * 2 + kLeftMargin + width + kRightMargin;
   for (RECT& r : level.items) r.right = total - kBorder;
+  level.line = itemHeight;
+  level.view = RECT{kBorder, kBorder, total - kBorder, y};
   return SIZE{total, y + kBorder};
+}
+
+// Cuts a level that is taller than the available height and makes room for the arrows. A height
+// without room for the arrows and one item leaves the level as it is.
+void FitLevel(Level& level, SIZE& size, int available) {
+  if (size.cy <= available || available < 2 * (kBorder + kScrollStrip) + level.line) return;
+  size.cy = available;
+  level.view.top = kBorder + kScrollStrip;
+  level.view.bottom = available - kBorder - kScrollStrip;
+}
+
+// The arrows of a level that scrolls; grey when there is nothing more in their direction.
+void PaintScrollArrows(HDC dc, const Level& level) {
+  if (!Scrolls(level)) return;
+  const COLORREF upInk = GetSysColor(level.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const COLORREF downInk = GetSysColor(level.scroll < MaxScroll(level) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int center = (level.view.left + level.view.right) / 2;
+  const int up = kBorder + (kScrollStrip - 4) / 2;
+  const int down = level.view.bottom + (kScrollStrip - 4) / 2;
+  // Four rows each: 1, 3, 5 and 7 pixels for the upper arrow, the reverse for the lower one.
+  for (int k = 0; k < 4; ++k) {
+    FillSolid(dc, RECT{center - k, up + k, center + k + 1, up + k + 1}, upInk);
+    FillSolid(dc, RECT{center - 3 + k, down + k, center + 4 - k, down + k + 1}, downInk);
+  }
 }
 
 void PaintLevel(HWND hwnd, HDC dc) {
@@ -98,9 +148,12 @@
   if (!level) return;
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  // A scrolled item may lie across the edge of the view; the clip keeps it off the arrows.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, level->view.left, level->view.top, level->view.right, level->view.bottom);
   for (size_t i = 0; i < level->items.size(); ++i) {
     const MenuEntry& entry = level->menu->entries[i];
-    RECT r = level->items[i];
+    RECT r = ItemRect(*level, i);
     if (entry.Separator()) {
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -129,6 +182,8 @@
         FillSolid(dc, RECT{r.right - 12 + k, middle - 3 + k, r.right - 11 + k, middle + 4 - k}, ink);
     }
   }
+  RestoreDC(dc, saved);
+  PaintScrollArrows(dc, *level);
   SelectObject(dc, oldFont);
 }
 
@@ -161,9 +216,10 @@
 void OpenLevel(MenuData* menu, int x, int y, UINT flags, const RECT* beside) {
   Level level;
   level.menu = menu;
-  const SIZE size = MeasureLevel(level);
+  SIZE size = MeasureLevel(level);
   // For a submenu, x and y serve only to pick the monitor; its position is worked out from beside.
   const RECT work = WorkAreaAt(POINT{x, y});
+  FitLevel(level, size, work.bottom - work.top);
   if (beside) {
     // A submenu: right of its item, or left of its menu when there is no room.
     x = beside->right - kBorder;
@@ -213,6 +269,28 @@
   InvalidateRect(level.hwnd, nullptr, TRUE);
 }
 
+// Scrolls a level as far as its items allow; false when that moves nothing.
+bool ScrollTo(size_t depth, int offset) {
+  Level& level = g_tracker->levels[depth];
+  offset = std::clamp(offset, 0, MaxScroll(level));
+  if (offset == level.scroll) return false;
+  // An open submenu would no longer lie beside its item.
+  CloseLevelsAfter(depth + 1);
+  level.scroll = offset;
+  InvalidateRect(level.hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls by the least that shows the whole item.
+void RevealItem(size_t depth, int item) {
+  const Level& level = g_tracker->levels[depth];
+  const RECT r = ItemRect(level, item);
+  if (r.top < level.view.top)
+    ScrollTo(depth, level.scroll - (level.view.top - r.top));
+  else if (r.bottom > level.view.bottom)
+    ScrollTo(depth, level.scroll + (r.bottom - level.view.bottom));
+}
+
 // Opens the hot item's submenu, if it has one and it is not open already.
 bool OpenHotSubmenu(size_t depth) {
   Level& level = g_tracker->levels[depth];
@@ -226,7 +304,7 @@
   // of being rebuilt.
   if (g_tracker->levels.size() > depth + 1 && g_tracker->levels[depth + 1].menu == sub) return true;
   CloseLevelsAfter(depth + 1);
-  RECT r = level.items[level.hot];
+  RECT r = ItemRect(level, level.hot);
   MapWindowPoints(level.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   RECT window;
   GetWindowRect(level.hwnd, &window);
@@ -257,15 +335,55 @@
     GetWindowRect(level.hwnd, &window);
     if (!PtInRect(&window, screen)) continue;
     depth = d;
-    // Stays -1 on the border or a separator: the point is inside the menu but on no item.
+    // Stays -1 on the border, an arrow strip or a separator: the point is inside the menu but on
+    // no item.
     item = -1;
     POINT client = screen;
     ScreenToClient(level.hwnd, &client);
-    for (size_t i = 0; i < level.items.size(); ++i)
-      if (PtInRect(&level.items[i], client) && level.menu->entries[i].Selectable()) item = static_cast<int>(i);
+    // Items scrolled out of the view may have rectangles under the strips.
+    if (!PtInRect(&level.view, client)) return true;
+    for (size_t i = 0; i < level.items.size(); ++i) {
+      const RECT r = ItemRect(level, i);
+      if (PtInRect(&r, client) && level.menu->entries[i].Selectable()) item = static_cast<int>(i);
+    }
     return true;
   }
   return false;
+}
+
+// Scrolls the level under the pointer and highlights the item that comes to lie there, so that
+// the hot item is never one that has just left the view.
+void ScrollUnderPointer(POINT screen, size_t depth, int offset) {
+  int item = -1;
+  if (ScrollTo(depth, offset) && HitAt(screen, depth, item)) SetHot(depth, item);
+}
+
+// A press on an arrow strip scrolls by the view less one line; elsewhere it does nothing.
+void PressArrow(POINT screen, size_t depth) {
+  const Level& level = g_tracker->levels[depth];
+  if (!Scrolls(level)) return;
+  POINT client = screen;
+  ScreenToClient(level.hwnd, &client);
+  const int page = std::max<int>(level.line, level.view.bottom - level.view.top - level.line);
+  if (client.y < level.view.top)
+    ScrollUnderPointer(screen, depth, level.scroll - page);
+  else if (client.y >= level.view.bottom)
+    ScrollUnderPointer(screen, depth, level.scroll + page);
+}
+
+// False when the pointer is over no level, or over one that shows all its items.
+bool OnWheel(const MSG& msg) {
+  POINT screen{};
+  GetCursorPos(&screen);
+  size_t depth = 0;
+  int item = -1;
+  if (!HitAt(screen, depth, item)) return false;
+  const Level& level = g_tracker->levels[depth];
+  if (!Scrolls(level)) return false;
+  // The delta is signed; above 0 the wheel turns away from the user and the items move down.
+  const int delta = static_cast<int16_t>(HIWORD(msg.wParam));
+  ScrollUnderPointer(screen, depth, level.scroll - delta * kWheelItems * level.line / kWheelNotch);
+  return true;
 }
 
 void OnMouse(const MSG& msg, UINT flags) {
@@ -290,7 +408,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // A click outside closes the menu without a choice.
-      if (!inside) g_tracker->done = true;
+      if (!inside)
+        g_tracker->done = true;
+      else if (msg.message == WM_LBUTTONDOWN)
+        PressArrow(screen, depth);
       return;
     default:
       // The choice falls on release, so a press can be dragged to an item. A release outside is
@@ -312,6 +433,7 @@
     item = item < 0 ? (direction > 0 ? 0 : count - 1) : (item + direction + count) % count;
     if (level.menu->entries[item].Selectable()) {
       SetHot(g_tracker->levels.size() - 1, item);
+      RevealItem(g_tracker->levels.size() - 1, item);
       return;
     }
   }
@@ -380,7 +502,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL) {
+    if (msg.message == WM_MOUSEWHEEL) {
+      // Without a scrolling level under the pointer the wheel goes on as usual.
+      if (!OnWheel(msg)) DispatchMessage(&msg);
+    } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
       OnMouse(msg, flags);
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       // Handled here and not dispatched, so the window with the focus does not see keys meant for
